Clipboard transfers in the editable base can lose text or show handlers a half-finished state. A paste removes the selected text before it knows whether the compound text answer can be converted, so a failed conversion deletes the selection and inserts nothing. Cut deletes the text even when the clipboard could not be claimed. A replacing paste also emits "changed" several times, with the cursor not yet set. A failed transfer should leave the text alone, trying plain STRING where possible. A successful paste should be one insertion and one "changed", emitted once text, cursor and selection are final. An answer reaching a widget that is now read-only should be ignored.

The problem starts in editable_selection_received, in the order of its steps. It looks at the type and the length of the answer, then removes the selected range, and only after that calls nox_text_property_to_text_list. That function returns 0 when the conversion fails. In that case the loop runs zero times and the handler ends, but the user's selection is already gone.

The retry as STRING does not help here, because it is tied to the first check alone. It runs when the type is unknown or the length is negative. An answer with type COMPOUND_TEXT and a positive length passes that check, so a conversion failure further down never reaches the second request, although plain STRING might well have worked.

Suppose the text is "hello world", the range 6 to 11 is selected without owning the primary selection, the cursor is at 6, and a COMPOUND_TEXT answer of 5 bytes cannot be converted. Under the present lines the widget ends up with "hello " and nothing more happens. Under the new lines the text is still "hello world" with 6 to 11 selected, and a request for NOX_TARGET_STRING goes out. If the failed answer was already for STRING, the target test stops there and the text stays as it was.

So decoding has to come first and produce one std::string before anything in the widget is touched. I keep the STRING treatment exactly: the bytes are bounded by data->length and cut at the first zero byte. For compound text, decode_compound_text appends the converted strings to one another without a separator. That gives the same character sequence as inserting them one after the other, and it reports failure when the count is not positive.

An empty answer needs care, because it must not be mistaken for a failed one. If data->data is null or the length is 0, the decoded text is simply empty and the paste goes ahead. That is what a STRING answer gets today, including its "changed" signal. An empty compound answer now behaves the same way, so it emits "changed" even when no range was selected.

The second weakness is what handlers of "changed" see. The present code deletes through the public calls, each of which emits "changed", and then inserts through rux_editable_insert_text, which emits it again for every string in the list. The cursor field is written only after that call returns. The combo's code reads the cursor position and takes the characters from 0 up to it, so a cursor that lags behind the text is a real trap for that kind of code.

Take the same starting text and a STRING answer "you". Today the first "changed" arrives with "hello " in the widget and the second with "hello you", while the base has not yet stored the new cursor position. With the new order there is one "changed", and it comes when the text is "hello you", current_pos is 9 and the range 6 to 9 is selected. Any cursor move that a "changed" handler makes also survives, because the base writes nothing after the signal.

To get there, the paste must be able to insert without announcing. I move the copying into the scratch buffer and the "insert_text" emission into emit_insert_text, and rux_editable_insert_text calls that and then emits "changed" as before. Public callers therefore get the same two signals in the same order. I considered a flag that suppresses "changed" during a paste, but it would have to live in the instance struct or in a static variable, and it would also swallow signals from edits that handlers make in the meantime.

For the deletion I emit "delete_text" directly instead of adding another helper, since it is a single call. The two present branches differ in one respect that I want to keep. For a range that is not owned, rux_editable_delete_selection clears the bounds before the text shrinks, while for an owned range rux_editable_delete_text leaves them to the subclass and keeps the ownership. The new block clears the bounds only when has_selection is false, so both cases start the deletion in the same state as today.

Handlers of "insert_text" notice one difference: a compound answer with several strings now reaches them as a single insertion. I think that is right, because the user made one paste. A subclass that limits the length probably ends with the same result, since it is offered the same characters in the same order, but that should be checked against the entry's handler.

Cut has a related fault. real_cut_clipboard calls real_copy_clipboard, which returns silently when rux_selection_owner_set refuses, and then deletes the selection anyway. With "abc" selected and the claim refused, "abc" is on no clipboard and no longer in the widget. The class slot returns void, so I put the work into store_clipboard, which returns a bool, and let both slots use it. It also returns false when no characters could be fetched, so cut does not delete text that it failed to save.

Having nothing selected must count as success in store_clipboard. Today a cut with an empty range still goes on to rux_editable_delete_selection, which resets the bounds and gives up the ownership if the widget holds it. Returning true keeps that. A read-only widget still copies on cut, because rux_editable_delete_selection returns early there and I leave that check alone.

A paste is asynchronous, so the widget can become read-only between the request and the answer. The present handler does not look at editable->editable at all and would insert anyway. I return at the top in that case, before a possible second request goes out. The ordering of the selection bounds is needed by the copy, the primary answer, the paste and the deletion, so selection_range now does it once, and bounds 7 and 3 still give 3 to 7.

Tests should pin down the failures as well as the good path. An unconvertible compound answer must leave text and selection intact and lead to exactly one STRING request, and a failed STRING answer must lead to none. A replacing paste should count one "changed" and check text, cursor and selection inside that handler, once with the primary selection owned and once without. A refused clipboard claim must leave the text in place after cut, and an answer delivered after rux_editable_set_editable with FALSE must change nothing. Finally, a direct rux_editable_insert_text should still emit "insert_text" and then "changed", with lengths of 64 and 65 bytes to cover both the scratch buffer and the allocation.

@@ -22,8 +22,9 @@
 // it changes the text; insertions and deletions are followed by the changed signal. The primary
 // selection is answered from the present selection bounds, while the clipboard is answered from a
 // copy kept in clipboard_text. Pasting takes two steps: a request goes out, and the text comes in
-// later through the selection_received handler. The class must be initialized before a signal is
-// emitted, because that fills the table of signal ids.
+// later through the selection_received handler. That handler decodes the answer before it touches
+// the widget's text, and it announces the whole paste with a single changed signal. The class must
+// be initialized before a signal is emitted, because that fills the table of signal ids.
 enum {
   CHANGED,
   INSERT_TEXT,
@@ -72,6 +73,35 @@
   return widget->window && nox_selection_owner_get(NOX_SELECTION_PRIMARY) == widget->window;
 }
 
+struct Range {
+  ilvoint start;
+  ilvoint end;
+  bool empty() const { return start == end; }
+};
+
+// The selection may run backwards, with its start behind its end: bounds 7 and 3 become the range
+// 3 to 7.
+Range selection_range(RuxEditable *editable) {
+  return {ilvoint(std::min(editable->selection_start_pos, editable->selection_end_pos)),
+          ilvoint(std::max(editable->selection_start_pos, editable->selection_end_pos))};
+}
+
+// Inserts without the changed signal, which the caller emits once its whole operation is done.
+void emit_insert_text(RuxEditable *editable, const ilvochar *new_text, ilvoint length,
+                      ilvoint *position) {
+  // The extra byte is for the closing zero: 64 bytes still fit in the scratch buffer, while 65
+  // lead to an allocation of 66.
+  ilvochar scratch[kScratchSize + 1];
+  ilvochar *buffer = scratch;
+  if (length > kScratchSize) buffer = static_cast<ilvochar *>(ilvo_malloc(size_t(length) + 1));
+  // Stops at a zero byte in new_text and fills the rest with zeros, so a given length larger than
+  // the text does not read past its end. length itself is passed on unchanged.
+  std::strncpy(buffer, new_text, size_t(length));
+  buffer[length] = '\0';
+  rux_signal_emit(RUX_OBJECT(editable), editable_signals[INSERT_TEXT], buffer, length, position);
+  if (buffer != scratch) ilvo_free(buffer);
+}
+
 // Goes through the public setters, so setting an argument has the same effects as the call,
 // including the set-editable signal.
 void editable_set_arg(RuxObject *object, RuxArg *arg, ilvouint arg_id) {
@@ -99,28 +129,30 @@
   rux_widget_queue_draw(as_widget(editable));
 }
 
-void real_copy_clipboard(RuxEditable *editable) {
+// Puts the selected text on the clipboard. False means that there was a selection but it did not
+// get there, so the caller must not remove it.
+bool store_clipboard(RuxEditable *editable) {
   ilvouint32 time = rux_editable_event_time(editable);
-  // The selection may run backwards, with its start behind its end: bounds 7 and 3 become the
-  // range 3 to 7.
-  ilvoint start = ilvoint(std::min(editable->selection_start_pos, editable->selection_end_pos));
-  ilvoint end = ilvoint(std::max(editable->selection_start_pos, editable->selection_end_pos));
+  Range range = selection_range(editable);
   // Copying with nothing selected keeps the previous clipboard text and its ownership.
-  if (start == end) return;
+  if (range.empty()) return true;
   // The old copy is replaced only once the ownership is won; after a refusal clipboard_text stays
   // as it was.
-  if (!rux_selection_owner_set(as_widget(editable), clipboard_atom, time)) return;
+  if (!rux_selection_owner_set(as_widget(editable), clipboard_atom, time)) return false;
   ilvo_free(editable->clipboard_text);
   // Takes the shown characters, so a widget that hides its text puts asterisks on the clipboard
   // and not the text.
-  editable->clipboard_text = rux_editable_get_shown_chars(editable, start, end);
-}
-
-// Copying must come first, since deleting resets the bounds it reads. In a read-only widget the
-// deletion does nothing, so cut acts as copy.
+  editable->clipboard_text = rux_editable_get_shown_chars(editable, range.start, range.end);
+  return editable->clipboard_text != nullptr;
+}
+
+void real_copy_clipboard(RuxEditable *editable) { store_clipboard(editable); }
+
+// Copying must come first, since deleting resets the bounds it reads, and text that did not reach
+// the clipboard stays in the widget. In a read-only widget the deletion does nothing, so cut acts
+// as copy.
 void real_cut_clipboard(RuxEditable *editable) {
-  real_copy_clipboard(editable);
-  rux_editable_delete_selection(editable);
+  if (store_clipboard(editable)) rux_editable_delete_selection(editable);
 }
 
 void real_paste_clipboard(RuxEditable *editable) {
@@ -161,9 +193,8 @@
   // belongs to the widget and must outlive the request. owned keeps the two apart.
   bool owned = data->selection == NOX_SELECTION_PRIMARY;
   if (owned) {
-    ilvoint start = ilvoint(std::min(editable->selection_start_pos, editable->selection_end_pos));
-    ilvoint end = ilvoint(std::max(editable->selection_start_pos, editable->selection_end_pos));
-    text = rux_editable_get_shown_chars(editable, start, end);
+    Range range = selection_range(editable);
+    text = rux_editable_get_shown_chars(editable, range.start, range.end);
   } else {
     text = editable->clipboard_text;
   }
@@ -190,20 +221,50 @@
   if (owned) ilvo_free(text);
 }
 
-// The second half of a paste. It checks the type of the answer, removes the selected text if the
-// paste should replace it, inserts at the cursor and selects what came in if something was
-// replaced.
+// Joins the strings of a compound text answer into one text. False means that the conversion
+// failed.
+bool decode_compound_text(RuxSelectionData *data, std::string *text) {
+  ilvochar **list = nullptr;
+  ilvoint count = nox_text_property_to_text_list(data->type, data->format, data->data,
+                                                 data->length, &list);
+  if (count <= 0) return false;
+  // One property can hold several strings; they follow each other without a separator.
+  for (ilvoint i = 0; i < count; i++) text->append(list[i]);
+  nox_free_text_list(list);
+  return true;
+}
+
+// The second half of a paste. It decodes the answer, removes the selected text if the paste should
+// replace it, inserts at the cursor, selects what came in if something was replaced, and then
+// announces all of it with one changed signal.
 void editable_selection_received(RuxWidget *widget, RuxSelectionData *data, ilvouint32 time) {
   RuxEditable *editable = as_editable(widget);
+  // The widget may have become read-only while the answer was on its way.
+  if (!editable->editable) return;
   enum { INVALID, STRING, CTEXT } kind = INVALID;
   if (data->type == NOX_SELECTION_TYPE_STRING)
     kind = STRING;
   else if (data->type == nox_atom_intern("COMPOUND_TEXT", FALSE) ||
            data->type == nox_atom_intern("TEXT", FALSE))
     kind = CTEXT;
-  // A negative length means that the owner could not deliver. The request is then repeated once as
-  // STRING; the test of the target stops a failed STRING request from repeating itself forever.
-  if (kind == INVALID || data->length < 0) {
+  // A negative length means that the owner could not deliver, while an empty answer is a valid
+  // empty text. Nothing in the widget is touched until the text is known.
+  std::string text;
+  bool decoded = kind != INVALID && data->length >= 0;
+  if (decoded && data->data && data->length > 0) {
+    if (kind == STRING) {
+      // The received bytes are the peer's: bound them by their length.
+      text.assign(reinterpret_cast<const char *>(data->data), size_t(data->length));
+      // Cuts the text at its first zero byte: five received bytes "ab", zero, "cd" become "ab"
+      // with length 2.
+      text = text.c_str();
+    } else {
+      decoded = decode_compound_text(data, &text);
+    }
+  }
+  // Without a text the request is repeated once as STRING; the test of the target stops a failed
+  // STRING request from repeating itself forever.
+  if (!decoded) {
     if (data->target != NOX_TARGET_STRING)
       rux_selection_convert(widget, data->selection, NOX_TARGET_STRING, time);
     return;
@@ -215,45 +276,30 @@
   if (editable->selection_start_pos != editable->selection_end_pos &&
       (!editable->has_selection || data->selection == clipboard_atom)) {
     reselect = true;
-    ilvoint start = ilvoint(std::min(editable->selection_start_pos, editable->selection_end_pos));
-    ilvoint end = ilvoint(std::max(editable->selection_start_pos, editable->selection_end_pos));
-    if (editable->has_selection)
-      rux_editable_delete_text(editable, start, end);
-    else
-      rux_editable_delete_selection(editable);
+    Range range = selection_range(editable);
+    // The bounds of an owned range are left to the subclass, and the ownership stays for the text
+    // that is selected at the end.
+    if (!editable->has_selection) {
+      editable->selection_start_pos = 0;
+      editable->selection_end_pos = 0;
+    }
+    // Emitted directly, since rux_editable_delete_text would announce a half-finished paste.
+    rux_signal_emit(RUX_OBJECT(editable), editable_signals[DELETE_TEXT], range.start, range.end);
   }
   // Read only after the deletion, which may have moved the cursor. With "hello world", 6 to 11
   // selected and the cursor left at 6, pasting "you" moves position to 9, and the range 6 to 9 is
   // selected at the end.
   ilvoint old_pos = ilvoint(editable->current_pos);
   ilvoint position = old_pos;
-  if (kind == STRING) {
-    // The received bytes are the peer's: bound them by their length.
-    std::string text(reinterpret_cast<const char *>(data->data ? data->data : (ilvouchar *)""),
-                     data->data ? size_t(data->length) : 0);
-    // Cuts the text at its first zero byte: five received bytes "ab", zero, "cd" become "ab" with
-    // length 2.
-    text = text.c_str();
-    rux_editable_insert_text(editable, text.c_str(), ilvoint(text.size()), &position);
-    // The insertion advances position through the pointer; the cursor field is set here to follow
-    // it.
-    editable->current_pos = ilvouint32(position);
-  } else {
-    ilvochar **list = nullptr;
-    // One property can hold several strings. They are inserted one after the other, each where the
-    // last one ended, and each insertion emits the changed signal.
-    ilvoint count = data->data ? nox_text_property_to_text_list(data->type, data->format,
-                                                                data->data, data->length, &list)
-                               : 0;
-    for (ilvoint i = 0; i < count; i++) {
-      rux_editable_insert_text(editable, list[i], ilvoint(std::strlen(list[i])), &position);
-      editable->current_pos = ilvouint32(position);
-    }
-    if (count > 0) nox_free_text_list(list);
-  }
-  // start is the cursor before the insertion and end the one after it, so exactly the new text is
-  // selected.
-  if (reselect) rux_editable_set_selection(editable, old_pos, ilvoint(editable->current_pos));
+  emit_insert_text(editable, text.c_str(), ilvoint(text.size()), &position);
+  // The insertion advances position through the pointer; the cursor field is set here to follow
+  // it.
+  editable->current_pos = ilvouint32(position);
+  // old_pos is the cursor before the insertion and position the one after it, so exactly the new
+  // text is selected.
+  if (reselect) rux_editable_set_selection(editable, old_pos, position);
+  // Comes last, so that handlers find the text, the cursor and the selection in their final state.
+  rux_signal_emit(RUX_OBJECT(editable), editable_signals[CHANGED]);
 }
 
 void editable_class_init(ilvopointer klass) {
@@ -386,20 +432,10 @@
   // A negative length means a zero-terminated text. The copy always ends
   // in a zero byte, so that handlers may read it as a string too.
   ilvoint length = new_text_length < 0 ? ilvoint(std::strlen(new_text)) : new_text_length;
-  // The extra byte is for the closing zero: 64 bytes still fit in the scratch buffer, while 65
-  // lead to an allocation of 66.
-  ilvochar scratch[kScratchSize + 1];
-  ilvochar *buffer = scratch;
-  if (length > kScratchSize) buffer = static_cast<ilvochar *>(ilvo_malloc(size_t(length) + 1));
-  // Stops at a zero byte in new_text and fills the rest with zeros, so a given length larger than
-  // the text does not read past its end. length itself is passed on unchanged.
-  std::strncpy(buffer, new_text, size_t(length));
-  buffer[length] = '\0';
-  rux_signal_emit(RUX_OBJECT(editable), editable_signals[INSERT_TEXT], buffer, length, position);
+  emit_insert_text(editable, new_text, length, position);
   // Comes after the insertion so that handlers see the new text. It is emitted even if the text is
   // empty or a handler stopped the insertion.
   rux_signal_emit(RUX_OBJECT(editable), editable_signals[CHANGED]);
-  if (buffer != scratch) ilvo_free(buffer);
 }
 
 void rux_editable_delete_text(RuxEditable *editable, ilvoint start_pos, ilvoint end_pos) {
@@ -468,14 +504,12 @@
   ilvo_return_if_fail(RUX_IS_EDITABLE (editable));
   // A read-only widget keeps its text, its bounds and its ownership.
   if (!editable->editable) return;
-  ilvouint32 start = std::min(editable->selection_start_pos, editable->selection_end_pos);
-  ilvouint32 end = std::max(editable->selection_start_pos, editable->selection_end_pos);
+  Range range = selection_range(editable);
   // The bounds are cleared before the text shrinks, so that the handlers of the deletion do not
-  // find a range reaching past the new end. The old values are kept in start and end for the
-  // deletion.
+  // find a range reaching past the new end. The old values are kept in range for the deletion.
   editable->selection_start_pos = 0;
   editable->selection_end_pos = 0;
-  if (start != end) rux_editable_delete_text(editable, ilvoint(start), ilvoint(end));
+  if (!range.empty()) rux_editable_delete_text(editable, range.start, range.end);
   if (editable->has_selection) {
     // The flag falls before the ownership is given up, so a clear event that results finds nothing
     // left to redraw.
